The mini visualization tests look almost only at the cells where the run is expected. A character drawn just beside the run, or on a line below it, goes unnoticed, and so does a run that ignores the position in the settings, because every test reads from (2, 1). Reading the dots of a cell that shows a blank also indexes past the display's glyphs instead of failing cleanly. The picture checks should cover the whole panel, the cell counts should hold for the mini scope too, and other positions, including one off the grid, should be tested.

The tests read the panel through two helpers, and both have the run's place built in. `Cells` takes line 1 of the picture and cuts `cells` characters out of it from column 2. `RunDots` reads `Cell(2 + c, 1)` for each cell and joins the dots of the glyphs found there. Whatever stands outside that window does not exist for a check that uses them.

That matters because drawing in the wrong cell is the obvious way for this code to go wrong. Suppose a run of three cells is asked for and a fourth character is written by mistake, so that line 1 holds `0123` from column 2. `Cells(screen, 3)` cuts out `012`, and the comparison with `012` passes. The extra character stands in column 5 in plain view of a user, and the test says nothing.

The test of the cell counts is a little wider, since it reads 8 cells and also expects line 0 to be blank. Still, columns 0 and 1, everything from column 10 on, and lines 2 and 3 go unread. It also sets up only the mini spectrum, although the limit on the cells is promised for a mini visualization of either sort.

The second weakness is in `RunDots` itself. It hands the cell's code straight to `Glyph`, which in the recording display is a plain vector index. A blank cell holds code 32, and the display has custom characters only for the lowest codes, so the index lies outside the vector. If the product ever stopped drawing a cell, the test would read invalid memory at the very moment it should report a clean mismatch. The loop over `dots[r]` has the same trouble when a glyph holds fewer than 8 rows.

I want the comparison to be between whole panels. The fixture already has a `Picture` overload that returns all lines, so only the expected side is missing. `PanelWith` builds it: four lines of 40 blanks, which is the default size of `VisOnScreen`, with the run's characters put in at a given column and line. With the stray fourth character, the actual line 1 then has `0123` where the expected one has `012` and a blank, and the check fails with both panels printed.

One alternative is to keep `Cells` and add a check of the surroundings beside each use. That means two assertions for one fact, and the next test could easily forget the second. With the full panel as the only way to compare characters, `Cells` has no use left, so it goes. Nothing is loosened by this, because the cells it read are part of the panel that is compared now.

For `RunDots` I keep the shape of the result, eight texts with all cells side by side, and make the reading safe. The code is compared with `CustomCharCount()` before any glyph is fetched, and the dots are then brought to 8 rows with `?????` as the filler. A blank cell therefore reads as question marks in every row. No expected picture contains a question mark, so such a cell always fails the comparison.

I considered reading a blank cell as five unlit dots, which is what a person would see. That would blur a distinction the tests need: without the back buffer the cells are expected to hold custom characters defined blank, and an untouched cell is a different thing. The question mark keeps the two apart.

The rotation test gains from the full comparison at each tick. Today it collects what three cells show and compares the list at the end. Now each of `012`, `301`, `230`, `123` and `012` is compared as a panel right after its tick, and the message carries the tick's index. A character left behind beside the run during the switch-over would show up in the tick that left it.

The two tests of the dots follow the code in each cell, so they depend on the characters only indirectly. I add one panel check to each after its second tick. With two cells and one spare character the codes are 0 to 2. The first tick shows `01` and leaves 2 spare. The second tick puts 2 into the first cell, which frees 0 for the second cell, so the panel shows `20`. This is the same rule that gives `301` after `012` with three cells.

The position needs a test of its own, and the settings builders already take the column and line as their last two arguments. I use three places for a run of three cells: (0, 0), the first cells of the panel; (37, 3), the last three; and (42, 5), which lies off the grid. The display wraps positions, so 42 of 40 columns is column 2 and line 5 of 4 is line 1, and the run is expected at (2, 1).

I leave out a run that starts near the right edge and continues past it. What it shows may depend on whether each cell is addressed separately or the cursor simply advances to the next line, and I would have to check that for both modes before writing down an expectation. The start at column 37 is the closest case that is certain, since the third cell is column 39.

Each place is tried with the spectrum and the scope, and with the back buffer off and on. After one tick all of them show `012` at the expected place. A second tick gives `301` with the back buffer, because the cells move on to the spare character, and still `012` without it. The dots are read at the same place: silence lights the bottom row of the bars and row 3 of the scope, now 15 dot columns wide. A trace names the visualization, the position and the mode, so a failure in the nested loops can be placed at once.

The expectations rest on documented behaviour and on values that neighbouring checks already hold, so I expect them to pass with the program as it is. For the mini scope's cell counts I rely on the statement that a mini visualization gets the cells asked for as far as the custom characters allow, with one kept spare for the back buffer. The product code needs no change. What these checks pin down is that the characters of the run appear at the position asked for and that the rest of the panel stays blank.

@@ -33,17 +33,26 @@
     return settings;
 }
 
-// The codes of the `cells` cells from (2, 1).
-std::string Cells(const VisOnScreen& screen, int32_t cells) {
-    return Picture(screen.display, 1).substr(2, cells);
-}
-
-// The dots of the picture in the run of cells: one text per dot row, all cells side by side.
-std::vector<std::string> RunDots(const VisOnScreen& screen, int32_t cells) {
+// The whole panel of 40 x 4 cells with `run` from (x, y) on and blanks everywhere else.
+std::vector<std::string> PanelWith(const std::string& run, int32_t x = 2, int32_t y = 1) {
+    std::vector<std::string> lines(4, std::string(40, ' '));
+    lines[y].replace(x, run.size(), run);
+    return lines;
+}
+
+// The dots of the picture in the `cells` cells from (x, y): one text per dot row, all cells side
+// by side. Where a cell shows no custom character, or one with fewer than 8 dot rows, the
+// missing dots read as '?', which no expected picture has.
+std::vector<std::string> RunDots(const VisOnScreen& screen, int32_t cells, int32_t x = 2,
+                                 int32_t y = 1) {
     std::vector<std::string> rows(8);
     for (int32_t c = 0; c < cells; ++c) {
-        const std::vector<std::string> dots =
-            Dots(screen.display.Glyph(screen.display.Cell(2 + c, 1)));
+        const uint8_t code = screen.display.Cell(x + c, y);
+        std::vector<std::string> dots;
+        if (code < screen.display.CustomCharCount()) {
+            dots = Dots(screen.display.Glyph(code));
+        }
+        dots.resize(8, "?????");
         for (int32_t r = 0; r < 8; ++r) {
             rows[r] += dots[r];
         }
@@ -64,11 +73,15 @@
         {0, 1, "        "},                        // no cells: nothing drawn
     };
     for (const Case& c : cases) {
-        VisOnScreen screen;
-        screen.SetUp(MiniSpectrum(c.asked, c.backBuffer));
-        screen.Play(Frame());
-        EXPECT_EQ(Cells(screen, 8), c.shown) << c.asked << " cells, back buffer " << c.backBuffer;
-        EXPECT_EQ(Picture(screen.display, 0), std::string(40, ' '));
+        for (const bool spectrum : {true, false}) {
+            VisOnScreen screen;
+            screen.SetUp(spectrum ? MiniSpectrum(c.asked, c.backBuffer)
+                                  : MiniScope(c.asked, c.backBuffer));
+            screen.Play(Frame());
+            EXPECT_EQ(Picture(screen.display), PanelWith(c.shown))
+                << (spectrum ? "spectrum, " : "scope, ") << c.asked << " cells, back buffer "
+                << c.backBuffer;
+        }
     }
 }
 
@@ -86,24 +99,23 @@
     // 3 cells over codes 0 to 3: the code each cell shows after each tick.
     VisOnScreen screen;
     screen.SetUp(MiniSpectrum(3, 1));
-    EXPECT_EQ(Cells(screen, 3), "   ") << "nothing shows before the first tick";
-    std::vector<std::string> shown;
+    EXPECT_EQ(Picture(screen.display), PanelWith("   ")) << "nothing shows before the first tick";
+    const std::string shown[] = {"012", "301", "230", "123", "012"};
     for (int tick = 0; tick < 5; ++tick) {
         screen.Play(Frame());
-        shown.push_back(Cells(screen, 3));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"012", "301", "230", "123", "012"}));
+        EXPECT_EQ(Picture(screen.display), PanelWith(shown[tick])) << "tick " << tick;
+    }
 }
 
 TEST(MiniVis, WithoutTheBackBufferTheCellsKeepTheirCharacters) {
     VisOnScreen screen;
     screen.SetUp(MiniSpectrum(3, 0));
-    EXPECT_EQ(Cells(screen, 3), "012") << "written blank at set-up";
+    EXPECT_EQ(Picture(screen.display), PanelWith("012")) << "written blank at set-up";
     EXPECT_EQ(RunDots(screen, 3), std::vector<std::string>(8, std::string(15, '.')));
     screen.display.log.clear();
     screen.Play(Frame().Level(255));
     screen.Play(Frame().Level(255));
-    EXPECT_EQ(Cells(screen, 3), "012");
+    EXPECT_EQ(Picture(screen.display), PanelWith("012"));
     EXPECT_EQ(screen.display.log, (std::vector<std::string>{"define 0", "define 1", "define 2"}))
         << "only the glyphs are sent, and the same glyphs once";
     EXPECT_EQ(RunDots(screen, 3), std::vector<std::string>(8, std::string(15, '#')));
@@ -123,6 +135,7 @@
     frame.spectrum[1][2] = 100;  // band 1: 182, 6 + 1 dots
     frame.spectrum[1][56] = 10;  // band 8, from bin 56: 47, 2 dots
     screen.Play(frame);
+    EXPECT_EQ(Picture(screen.display), PanelWith("20"));
     EXPECT_EQ(RunDots(screen, 2),
               (std::vector<std::string>{"#.........", "#.........", "##........", "##........",
                                         "##........", "##........", "##......#.", "##########"}));
@@ -143,10 +156,47 @@
     frame.waveform[0][57] = -128;
     frame.waveform[0][120] = 32;  // column 2: row 2
     screen.Play(frame);
+    EXPECT_EQ(Picture(screen.display), PanelWith("20"));
     EXPECT_EQ(RunDots(screen, 2),
               (std::vector<std::string>{"#.........", "..........", "..#.......", "...#######",
                                         "..........", "..........", "..........", ".#........"}));
 }
 
+TEST(MiniVis, TheRunStandsWhereTheSettingsPutIt) {
+    struct Case {
+        int32_t x;  // as the settings give it
+        int32_t y;
+        int32_t column;  // where the run of 3 cells starts on the panel
+        int32_t line;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},    // the first cells of the panel
+        {37, 3, 37, 3},  // the last ones
+        {42, 5, 2, 1},   // off the grid: wrapped onto it
+    };
+    std::vector<std::string> bars(8, std::string(15, '.'));
+    std::vector<std::string> wave = bars;
+    bars[7] = std::string(15, '#');
+    wave[3] = std::string(15, '#');
+    for (const Case& c : cases) {
+        for (const int32_t backBuffer : {0, 1}) {
+            for (const bool spectrum : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (spectrum ? "spectrum" : "scope") << " at " << c.x << "," << c.y
+                             << ", back buffer " << backBuffer);
+                VisOnScreen screen;
+                screen.SetUp(spectrum ? MiniSpectrum(3, backBuffer, c.x, c.y)
+                                      : MiniScope(3, backBuffer, c.x, c.y));
+                screen.Play(Frame());
+                EXPECT_EQ(Picture(screen.display), PanelWith("012", c.column, c.line));
+                EXPECT_EQ(RunDots(screen, 3, c.column, c.line), spectrum ? bars : wave);
+                screen.Play(Frame());
+                EXPECT_EQ(Picture(screen.display),
+                          PanelWith(backBuffer != 0 ? "301" : "012", c.column, c.line));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dotmq::vis
